Moving file chunks between the event thread and the disk threads costs more thread switches than it should. `FileChunkWriter::write` and `FileChunkReader::next` wake a sleeping worker while still holding the lock it needs. A coroutine waiting in `finish` can be resumed after every batch, although only the end of the writing matters to it. The reader publishes its last pieces and the end of the file separately, so `next` may suspend once more just to learn of the end. Please remove this overhead. Bytes, order and results must stay the same, but a `waitForRoom` still pending when `finish` begins may last until the file is closed.

Both classes exist to keep disk work away from the event thread, so what remains on that thread is the handover: take a lock, move a buffer, sometimes wake the other side. The batching already keeps the number of wake-ups low. What is left to gain is in how a wake-up is delivered, and in the wake-ups that achieve nothing.

The first weakness is in `write`. When the worker sleeps and enough bytes are queued, `write` clears `m_workerSleeps` and calls `m_work.notify_one()` inside the scope of its `lock_guard`. A thread waiting on a condition variable must reacquire the mutex before it continues. If it starts running on another core before `write` returns, it finds the mutex taken and blocks again. That can turn one wake-up into two, and the event thread may then have to make a system call to release a contended mutex.

The reader has the same shape in the other direction. `_takeLocked` notifies `m_room` as soon as the queue has drained far enough, and `next` holds the mutex around that whole call. With `kQueuedPieces` at 64 and `kReadBatch` at 16, a reader sleeping on a full queue is notified when the sixteenth piece is taken and 48 remain. It may then run straight into the lock that `next` still holds.

In both places I keep the decision under the lock and move only the notification past it. A local flag, `wakeWorker` or `wakeReader`, carries the decision out of the locked scope. No wake-up can be lost, because the queue and the sleep flag still change under the mutex, and the worker's waits use predicates that are evaluated under the same mutex. If the worker happens to wake by itself in between, the late notification only makes it check its predicate once more. Both functions run on the event thread, which also owns the objects, so neither object is destroyed between the unlock and the notification.

For the reader, this means the wake decision has to leave `_takeLocked`, since that function runs entirely under its caller's lock. I could have it report the decision, but its signature is declared in the header and returning a second value would complicate it. Making the decision in `next`, right after the piece is taken and in the same locked scope, uses the same condition on the same queue size. The threshold therefore stays at 48 pieces, and the reader is still not woken for each piece taken.

The second weakness is in the writer's loop. After each batch it calls `_notifyLocked` whenever `m_queuedBytes` is below `m_queueLimit`. That suits a coroutine waiting for room, but `_notifyLocked` also serves one waiting in `finish`. Take 4 MiB queued when `finish` begins, with the default limit of 4 MiB and batches of 256 KiB. The first batch leaves 3.75 MiB, which is already below the limit, so all 16 batches request a notification. Each one that is delivered resumes `finish` only for it to find the file still open and suspend again.

With `!m_finishing` in that condition, none of those 16 batches requests a notification, and the coroutine waits for the one that follows closing the file. This relies on the worker notifying after it has closed the file, on the failure path too, which I have to confirm. A write that fails before `finish` begins still notifies at once, because `m_finishing` is false then. The visible consequence is that a `waitForRoom` still pending when `finish` starts is no longer released by an intermediate batch. A transfer is probably driven by one coroutine, which cannot be suspended in both calls, so I accept that.

The third weakness is at the end of a read. The loop queues the last pieces under one lock, releases it, and then takes the lock again below the loop to record that reading is over. Suppose a file fits in 8 pieces and the event thread is waiting. It can take all 8 between those two locks, and the ninth `next` then finds neither a piece nor an end, so it suspends for another turn of the event loop. Setting `m_ended` together with the last pieces lets that ninth call return `end` at once.

Setting it early does not hide any data, because `_takeLocked` hands out queued pieces before it looks at the failure or end state. The end is reached when `left` drops to 0, or when `got` is 0 because the file shrank. A short read that returns some bytes satisfies neither condition, so the loop continues as it does today. The code below the loop is still needed for a length of 0, where the loop never runs, and for a read that failed.

Tests should pin down results, not thread timing. For the reader, I would cover an empty file, a file of exactly 16 pieces, one more than 64 pieces long so that the reader has to sleep, and a length greater than the file holds; each should yield its bytes in order and then `end` repeatedly. For the writer, several megabytes queued just before `finish` should produce the exact file and `true`. A small `queueLimit` with repeated `waitForRoom` calls should still make progress.

@@ -23,18 +23,23 @@
 
 bool FileChunkWriter::write(QByteArray data, qsizetype offset) {
     const qsizetype size = data.size() - offset;
-    std::lock_guard lock(m_mutex);
-    if (m_failed || m_finishing || m_abandoned) return false;
-    if (size <= 0) return true;
-    m_queue.push_back(Piece{std::move(data), offset});
-    m_queuedBytes += size;
-    // A sleeping worker is woken once a batch's worth waits (or the queue's limit, if smaller),
-    // not for every chunk: a wake-up costs two system calls, a write a few more. Fewer bytes
-    // wait for more, for finish, or are dropped by abandon.
-    if (m_workerSleeps && m_queuedBytes >= std::min(kWriteBatchBytes, m_queueLimit)) {
-        m_workerSleeps = false;
-        m_work.notify_one();
-    }
+    bool wakeWorker = false;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_failed || m_finishing || m_abandoned) return false;
+        if (size <= 0) return true;
+        m_queue.push_back(Piece{std::move(data), offset});
+        m_queuedBytes += size;
+        // A sleeping worker is woken once a batch's worth waits (or the queue's limit, if
+        // smaller), not for every chunk: a wake-up costs two system calls, a write a few more.
+        // Fewer bytes wait for more, for finish, or are dropped by abandon.
+        if (m_workerSleeps && m_queuedBytes >= std::min(kWriteBatchBytes, m_queueLimit)) {
+            m_workerSleeps = false;
+            wakeWorker = true;
+        }
+    }
+    // Past the lock: a worker woken while it is held may only block on it again.
+    if (wakeWorker) m_work.notify_one();
     return true;
 }
 
@@ -132,7 +137,9 @@
             m_queue.clear();
             m_queuedBytes = 0;
         }
-        if (m_queuedBytes < m_queueLimit || m_failed) _notifyLocked();
+        // For a coroutine waiting for room. One waiting in finish has nothing to do before the
+        // file is closed: it is woken then, not after every batch.
+        if (!m_finishing && (m_queuedBytes < m_queueLimit || m_failed)) _notifyLocked();
         if (m_failed && !m_finishing) {
             m_work.wait(lock, [this] { return m_abandoned || m_finishing; });
             if (m_abandoned) return;
@@ -223,11 +230,6 @@
         piece.kind = Piece::Kind::data;
         piece.bytes = std::move(m_queue.front());
         m_queue.pop_front();
-        // The reader is woken when a whole batch fits again, not for each piece taken.
-        if (m_readerSleeps && int(m_queue.size()) <= kQueuedPieces - kReadBatch) {
-            m_readerSleeps = false;
-            m_room.notify_one();
-        }
         return true;
     }
     if (m_failed) {
@@ -245,11 +247,19 @@
     Piece piece;
     for (;;) {
         bool taken;
+        bool wakeReader = false;
         {
             std::lock_guard lock(m_mutex);
             taken = _takeLocked(piece);
             if (!taken) m_wake.expect();
-        }
+            // The reader is woken when a whole batch fits again, not for each piece taken.
+            if (m_readerSleeps && int(m_queue.size()) <= kQueuedPieces - kReadBatch) {
+                m_readerSleeps = false;
+                wakeReader = true;
+            }
+        }
+        // Past the lock, which the reader needs as soon as it wakes.
+        if (wakeReader) m_room.notify_one();
         if (taken) co_return piece;
         co_await m_arrived.wait();
     }
@@ -300,9 +310,13 @@
         left -= got;
         std::lock_guard lock(m_mutex);
         for (QByteArray &bytes : batch) m_queue.push_back(std::move(bytes));
+        // The end goes out with the last pieces, so that `next` need not wait again to learn of
+        // it. Nothing read means that the file shrank.
+        m_ended = left <= 0 || got == 0;
         _notifyLocked();
-        if (got == 0) break; // the file shrank
-    }
+        if (m_ended) return;
+    }
+    // Here only when there was nothing to read, or a read failed.
     std::lock_guard lock(m_mutex);
     m_failed = failed;
     m_ended = true;
